Working out the summary of a revision costs memory in proportion to the whole document, however little the revision touched. `revisionSummary` builds several tables with an entry for every block before it looks at what changed. A document may hold millions of blocks, while a typical revision probably adds a handful, so most of that work describes blocks that never reach the summary.

Make the working memory follow the size of the revision instead of the length of the document. Time should stay linear in the number of blocks, and the summary must be the same as today for any set of revised ids.

`revisionSummary` currently answers one question in three stages: which revised headings open a section that is wholly new, and which revised blocks are left over. It first fills `isRevised` and the prefix counts in `revisedBefore`. Then it walks from the back with a stack to fill `sectionEnd`. Finally it goes forward, compares the revised count of each heading's section with the section's length, and marks the blocks of a wholly new section in `covered`.

The results are right, but the cost has the wrong shape. `revisedBefore` has n + 1 entries of `std::size_t` and `sectionEnd` has n, which on a 64-bit machine is about 16 bytes per block, or roughly 16 MB for a million blocks. The two `std::vector<bool>` tables come on top, and `open` holds headings from all over the document. All of this is paid even when a single paragraph was revised. The comment in the model's block header says that a document may hold millions of blocks, so this is a realistic size.

The tables exist because the code asks about the section's end before it reaches that end. If I go forward and decide about a heading only when its section ends, I need no lookahead. `open` then holds just the headings of the current run of revised blocks whose sections are still going on. An unrevised block spoils every section that is still open around it, so `open` can be cleared there. A heading that is still in `open` when its section ends must therefore have had only revised blocks in its section.

The two result lists can do the job of `covered`. Each revised block goes into `summary.blocks` when it is met. When a section ends wholly revised, I pop the entries at or after its heading from both `summary.blocks` and `summary.newHeadings`, and push the heading to `newHeadings`. An outer section that ends later removes the inner headings in the same way, so the outermost new heading wins, as it does now through `covered`. Each block enters `blocks` at most once and each heading enters `newHeadings` at most once, so the popping is linear in total.

I also considered scanning ahead from each revised heading within its run. That needs no tables either, but a long run of headings with ever deeper levels, followed by an unrevised paragraph, would rescan the rest of the run for each heading. The present code promises linear time, and I don't want to weaken that. Ending sections from a stack keeps the promise without any assumption about how many heading levels exist.

The order inside the loop matters. A heading must end the open sections of its level or deeper before I check whether it is revised itself, because an unrevised heading right after a new section is a proper end for that section. Only then may an unrevised block clear `open`. The end of the document ends whatever is still open, so one last step is needed after the loop. Both lists stay in rising order, because each removal cuts a tail and each new entry is larger than what remains. The code that derives `stops` compares neighbouring entries of `blocks`, so it depends on that order.

Take five blocks: a level 1 heading, a level 2 heading, a paragraph, another level 2 heading and a paragraph, with all but the last revised. Today heading 0 has 4 revised blocks out of 5 and is rejected, heading 1 has 2 out of 2 and is accepted, and heading 3 has 1 out of 2 and is rejected. That gives `newHeadings` {1} and `blocks` {0, 3}. In the forward pass, `blocks` is {0, 1, 2} when heading 3 arrives. Ending section 1 cuts it to {0} and records heading 1, then 3 is appended, and block 4 clears `open`. The lists come out the same. If block 4 is revised too, the last step ends section 3 and then section 0, which leaves `newHeadings` {0} and `blocks` empty, again as today.

The existing tests compare whole summaries, so they already guard the outcome. The cases worth pinning are the two above, a new section followed directly by an unrevised heading of the same level, and a new section separated from a later revised paragraph by an unrevised block. The last one checks that a new section never swallows blocks beyond its own end.

@@ -8,39 +8,35 @@
     if (revised.empty()) return std::nullopt;
     const auto& blocks = document.blocks;
     const std::size_t n = blocks.size();
-    std::vector<bool> isRevised(n);
-    std::vector<std::size_t> revisedBefore(n + 1, 0);  // prefix counts: revised blocks below each index
+    RevisionSummary summary;
+    std::vector<std::size_t> open;  // headings of the current run of revised blocks whose sections go on
+
+    // A heading's own section runs to the next heading of its level or above (or the end). When
+    // it ends while its heading is still open, all of it is revised: the heading then stands for
+    // the whole section, and what the lists hold from there on goes. The levels in `open` rise
+    // towards the top. A long document costs linear time, and memory only for what was revised.
+    const auto endSection = [&] {
+        const auto at = static_cast<std::int64_t>(open.back());
+        open.pop_back();
+        for (auto* list : {&summary.blocks, &summary.newHeadings})
+            while (!list->empty() && list->back() >= at) list->pop_back();
+        summary.newHeadings.push_back(at);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        isRevised[i] = revised.contains(blocks[i].id);
-        revisedBefore[i + 1] = revisedBefore[i] + (isRevised[i] ? 1 : 0);
+        const auto* heading = blocks[i].kind.as<Block::Kind::Heading>();
+        while (heading && !open.empty() &&
+               blocks[open.back()].kind.as<Block::Kind::Heading>()->level >= heading->level)
+            endSection();
+        if (!revised.contains(blocks[i].id)) {
+            open.clear();  // the sections around this block are not wholly new
+            continue;
+        }
+        if (heading) open.push_back(i);
+        summary.blocks.push_back(static_cast<std::int64_t>(i));
     }
 
-    // A heading's own section runs to the next heading of its level or above (or the end). The
-    // ends of all of them come from one pass from the back with a stack of headings whose
-    // levels rise towards the top, so a long document costs linear time.
-    std::vector<std::size_t> sectionEnd(n, n);
-    std::vector<std::size_t> open;
-    for (std::size_t i = n; i-- > 0;) {
-        const auto* heading = blocks[i].kind.as<Block::Kind::Heading>();
-        if (!heading) continue;
-        while (!open.empty() && blocks[open.back()].kind.as<Block::Kind::Heading>()->level > heading->level)
-            open.pop_back();
-        sectionEnd[i] = open.empty() ? n : open.back();
-        open.push_back(i);
-    }
-
-    RevisionSummary summary;
-    std::vector<bool> covered(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isRevised[i] || covered[i] || !blocks[i].isHeading()) continue;
-        const std::size_t end = sectionEnd[i];
-        if (revisedBefore[end] - revisedBefore[i] != end - i) continue;  // not wholly new
-        summary.newHeadings.push_back(static_cast<std::int64_t>(i));
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(i), covered.begin() + static_cast<std::ptrdiff_t>(end),
-                  true);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (isRevised[i] && !covered[i]) summary.blocks.push_back(static_cast<std::int64_t>(i));
+    // The end of the document ends the sections still open.
+    while (!open.empty()) endSection();
 
     summary.stops = summary.newHeadings;
     for (std::size_t k = 0; k < summary.blocks.size(); ++k)
